The three multi-threaded cases in the lock tests each spell out the same scaffolding: a vector of threads, a loop that starts them, a loop of rounds inside each thread, and a loop that joins them. Only the section run under the lock differs, and it sits several levels deep inside that repetition. Please state the start, repeat and join logic once, so that each of these cases shows mainly what it does under the lock. Thread counts, round counts, the work in each round and the existing checks must stay as they are.

Three cases run several threads: WritersNeverOverlap, EveryThreadReachesTheValueAloneAndGetsTheResultBack and ASectionThatYieldsIsStillReachedByOneThreadAtATime. Each one declares a std::vector<std::thread>, starts four threads with emplace_back, runs a loop of rounds in each thread, and joins every thread before it checks anything. That scaffolding is the same code three times over, and the only inputs that vary are the round count and what a single round does.

The repetition hides the part worth reading. What distinguishes WritersNeverOverlap is that it takes lock_exclusive and counts while it holds the guard. What distinguishes the yielding case is that it calls SwitchToThread between reading value.count and writing it back. Both sit inside a thread loop, a thread body and a round loop, so a reader has to compare the outer layers to find out that they do not differ. A change to the way threads are started or joined would also have to be made three times.

I want one function template in the anonymous namespace, RunOnThreads, which takes the number of threads, the number of rounds and a callable for one round. It starts the threads, has each of them call the round the requested number of times, and joins them all before it returns. A template parameter for the callable is enough here. std::function would need another header and would put an indirect call into a tight loop for no benefit.

The round loop belongs in the helper as well. If the helper only started and joined threads, each case would still carry its own loop over i, and the section under test would stay one level deeper than it needs to be. No round uses the index i or the thread number t, so the callable takes no arguments.

I pass the thread count as a parameter instead of fixing it inside the helper. The yielding case already names kThreads and kRounds and multiplies them in its final check, while the other two cases use 4 and 20000 and expect 80000. With both numbers at the call, each case still shows where its expected total comes from, and no expectation has to be rewritten. The cost is two neighbouring int parameters that could be swapped by mistake, but the order, threads first and then rounds, follows the function's name and the order in which the yielding case declares its constants.

The lifetime of the guard is the detail that matters most in WritersNeverOverlap. Today hold is a local of the round loop's body, so the lock is released at the end of every iteration. In the new form hold is a local of the callable, so it is released whenever that call returns, which is again once per round. If the guard were outside the repeated part, one thread would keep the lock for all of its rounds and the contention between writers would mostly disappear.

References also need a look. The thread body in the helper captures rounds and round by reference, and round in turn refers to the locals of the test. This is safe because RunOnThreads joins every thread before it returns, so its parameters and the test's locals outlive all the threads. The callable is taken by const reference, which works because the lambdas are not mutable: they change the counters through captured references and not through state of their own. All threads share that one callable, just as the present thread bodies all refer to the same counters.

Take WritersNeverOverlap as an example. Under the present lines, four threads each make 20000 passes, every pass raises count by one under the exclusive lock, and the case expects count to be 80000 and overlaps to be 0. Under the new lines, RunOnThreads(4, 20000, ...) makes the same 80000 calls, each of which takes the lock, checks inside, raises count and lowers inside in the same order. Both expectations therefore hold for the same reason as before.

The yielding case works the same way with smaller numbers: kThreads is 4 and kRounds is 2000, so both forms lead to a count of 8000. It must keep the sequence of reading value.count, calling SwitchToThread, and writing seen + 1. If a second thread got in during the yield, it would raise inside to 2 and be counted in overlaps, and both threads could write the same count, so the total would fall short. The section goes into the new call with its statements and their order intact, so its ability to expose a broken lock is not weakened.

I considered going further and folding the inside and overlaps bookkeeping into the helper too. I prefer to leave it in the cases. WritersNeverOverlap counts in plain locals under a bare SrwLock, while the other two count in a Tally reached through With, and that difference is exactly what they test. Hiding it would make the cases shorter but less direct. The expectations stay in the test bodies for a similar reason: a failure then points at the line of the case that failed and not at a shared helper.

No new test is needed, since the three cases themselves exercise the helper. Their count checks pin down that it runs the right number of rounds and waits for all of them: a skipped round would lower the total, and so would a round still outstanding when the count is read. The overlaps checks go on testing the lock itself. The includes for thread and vector are still needed, because the helper uses both.

@@ -19,23 +19,30 @@
   long count = 0;
 };
 
+// Starts `count` threads that each call `round` `rounds` times, and returns
+// once all of them have ended.
+template <typename Round>
+void RunOnThreads(int count, int rounds, const Round& round) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) round();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(SrwLock, WritersNeverOverlap) {
   base::SrwLock lock;
   long inside = 0;
   long overlaps = 0;
   long count = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        const auto hold = lock.lock_exclusive();
-        if (++inside != 1) ++overlaps;
-        ++count;
-        --inside;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(4, 20000, [&] {
+    const auto hold = lock.lock_exclusive();
+    if (++inside != 1) ++overlaps;
+    ++count;
+    --inside;
+  });
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(count, 80000);
 }
@@ -53,19 +60,13 @@
 
 TEST(Locked, EveryThreadReachesTheValueAloneAndGetsTheResultBack) {
   base::Locked<Tally> tally;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        tally.With([](Tally& value) {
-          if (++value.inside != 1) ++value.overlaps;
-          ++value.count;
-          --value.inside;
-        });
-      }
+  RunOnThreads(4, 20000, [&] {
+    tally.With([](Tally& value) {
+      if (++value.inside != 1) ++value.overlaps;
+      ++value.count;
+      --value.inside;
     });
-  }
-  for (auto& thread : threads) thread.join();
+  });
   const Tally seen = tally.With([](const Tally& value) { return value; });
   EXPECT_EQ(seen.overlaps, 0);
   EXPECT_EQ(seen.count, 80000);
@@ -76,21 +77,15 @@
 TEST(Locked, ASectionThatYieldsIsStillReachedByOneThreadAtATime) {
   base::Locked<Tally> tally;
   constexpr int kThreads = 4, kRounds = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        tally.With([](Tally& value) {
-          if (++value.inside != 1) ++value.overlaps;
-          const long seen = value.count;
-          SwitchToThread();
-          value.count = seen + 1;
-          --value.inside;
-        });
-      }
+  RunOnThreads(kThreads, kRounds, [&] {
+    tally.With([](Tally& value) {
+      if (++value.inside != 1) ++value.overlaps;
+      const long seen = value.count;
+      SwitchToThread();
+      value.count = seen + 1;
+      --value.inside;
     });
-  }
-  for (auto& thread : threads) thread.join();
+  });
   const Tally seen = tally.With([](const Tally& value) { return value; });
   EXPECT_EQ(seen.overlaps, 0);
   EXPECT_EQ(seen.count, kThreads * kRounds);
